Astro detail uses the strength slider's raw value for the overlay and the mix weight, although the smoothing and the pre-smoothing limit theirs to 0..1. A record with a strength below 0 or NaN gives a NaN mix weight, and one above 1 mixes with a weight above 1, so the picture is spoiled. A strength outside the slider's range should act like the nearer end, and NaN like 0. At strength 0 the operator should pass the source on as its effect without paying for the plane blur. Layer method, opacity and geometry sets must still apply there.

The driver reads the strength straight from `params->p[kStrengthRow][0]` and uses it twice: S = 3 p - 6 goes into the block, and `block.mix` becomes `std::pow(strength, 0.75f)`. Further down, `plan.preSmoothing` takes the same slider through `MP_OpSliderFraction`, as the smoothing does for its own row. One operator call can therefore work with two different strengths as soon as the record leaves 0..1. The slider itself never goes there, but a record read from a file can, and this is the case that `MP_OpSliderFraction` exists for.

The consequences differ on the two sides of the range. Below 0, `std::pow` with a negative base and the exponent 0.75 returns NaN, so the whole mix (1 - w) c + w c min(g c, 1) is NaN. The sample conversion of the operator frame turns NaN into 0, so the picture probably comes out black. Above 1 the weight w exceeds 1, the term (1 - w) c becomes negative, and wherever g c stays below 1 the result is darker than the same gain would make it at w = 1. Above 2 even S changes its sign, and the existing comment about the inverted plane no longer holds.

Take a strength of -0.1 and a sample of 30000. Today w is NaN and the sample most likely ends as 0. With the limited value the strength is 0, and without a layer method, reduced opacity or geometry set the sample stays 30000. For the other side, take a strength of 1.5, a grey pixel with c = 0.5, luminance weights that sum to 1 and an inverted surroundings value of 0.5. Today S is -1.5, g is about 0.997 and w is about 1.355, which gives about 0.160. Limited to 1, S is -3, g is about 0.994 and w is 1, which gives about 0.249, exactly what the slider's right end gives.

I read the strength once through `MP_OpSliderFraction` and let S, the mix weight and the pre-smoothing share that value. Limiting only `block.mix` would be smaller, but S would still follow the raw number, and the overlay gain would then belong to a different strength than the mix. With the limit in place S runs from -6 to -3, so the plane is inverted for any record, and I word the comment accordingly.

Strength 0 now also stands for negative values and NaN, so it deserves a look of its own. With w = 0 the mix is simply c, whatever the gain and the plane are. The plane is nevertheless blurred today with a radius that depends only on the smoothing and the image size, and that work cannot reach the result. `MP_SoftPlan` already has a `blur` switch, so I turn it off for this case and choose two workers that never read the plane. One copies the source pixel, and the other hands the source colour to `MP_SoftWriteEffect`.

Returning early with a plain copy of the image would be cheaper still, but it would be wrong. A layer method combines the effect with the source, and it can change the picture even when both are the same colour. Geometry sets also have to be prepared as usual. Going through `MP_runSoftDriver` keeps the choice between plain and blended rows, the progress reports and the return codes where they are. The price is that the plane is probably still filled once, which I accept.

The neutral case is tested as equality with 0, and only after the limit. A tiny positive strength still takes the full path, because its weight is small but not zero. The driver is called with `false` for the temporary in scratch, so the blur takes its own buffer. At strength 0 that allocation is no longer needed, and it can no longer cause `MP_OUTOFMEMORY`. Source and destination may be one buffer, and both neutral workers handle that, since each pixel depends only on itself.

A test should compare strengths of -0.1 and NaN with 0, and 1.5 with 1, and expect identical images. At strength 0 with plain settings the destination must equal the source sample for sample, also when both are the same buffer. A further case with a layer method at strength 0 should show that the blend still runs. Strengths inside 0..1 should give the same values as before, because the limit leaves them unchanged.

@@ -1,7 +1,10 @@
 // Astro detail ("Klarheit"): the soft contrast overlay against an inverted
 // plane, which lifts small bright structures over their surroundings, mixed
 // by the strength as (1 - w) c + w c min(g c, 1), w = p[0][0]^0.75. Rows: 0
-// strength, 1 smoothing, 2 layer method and opacity, 3 geometry sets.
+// strength, 1 smoothing, 2 layer method and opacity, 3 geometry sets. The
+// strength is limited to 0..1 (NaN to 0); at 0 the effect is the source
+// itself, so the plane stays unblurred and only the layer settings and the
+// geometry sets can change the picture.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/kernels/contrast/SoftFrame.h"
@@ -40,6 +43,25 @@
         MP_SoftWriteEffect(true, job, C, e, x, y, out);
     });
 }
+
+// Strength 0: w = 0 leaves c whatever the plane holds, so neither worker
+// reads it. Plain: the source pixel as it is.
+void MP_calcPixelSoftAstroDetail_RowsNeutral(MP_Job job)
+{
+    MP_SoftRows(job, [](size_t, int, int, const uint16_t *C, const float *, uint16_t *out) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = C[k];
+    });
+}
+
+// Blended: the source colour is the effect, since a layer method may change
+// the picture even then.
+void MP_calcPixelSoftAstroDetail_RowsNeutralBlend(MP_Job job)
+{
+    MP_SoftRows(job, [&](size_t, int x, int y, const uint16_t *C, const float *c, uint16_t *out) {
+        MP_SoftWriteEffect(true, job, C, c, x, y, out);
+    });
+}
 } // namespace
 
 int MP_calcPixelSoftAstroDetail(int width, int height, uint16_t *source, uint16_t *destination,
@@ -48,8 +70,10 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_SoftBlock block;
-    const float strength = params->p[kStrengthRow][0];
-    // S = 3 p - 6 is negative for every strength on the slider: the plane is inverted.
+    // One limited strength for S, the mix and the pre-smoothing: a record read
+    // from a file may leave the slider's range.
+    const float strength = MP_OpSliderFraction(*params, kStrengthRow);
+    // S = 3 p - 6 runs from -6 to -3: the plane is always inverted.
     MP_SoftFillBlock(block, width, height, source, destination, 3.0f * strength - 6.0f,
                      MP_SOFTASTRODETAIL_GEOMETRY_ROW, kSoftAstroDetailComboRow, *params);
     block.mix = std::pow(strength, 0.75f);
@@ -62,6 +86,11 @@
     plan.reportEvery = 8;
     const float smoothing = MP_OpSliderFraction(*params, kSmoothingRow);
     plan.radiusFactor = 0.6f * (0.95f * std::pow(smoothing, 1.7f) + 0.05f);
-    plan.preSmoothing = MP_OpSliderFraction(*params, kStrengthRow);
+    plan.preSmoothing = strength;
+    if (strength == 0.0f) {
+        plan.plain = MP_calcPixelSoftAstroDetail_RowsNeutral;
+        plan.blended = MP_calcPixelSoftAstroDetail_RowsNeutralBlend;
+        plan.blur = false; // the neutral workers do not read the plane
+    }
     return MP_runSoftDriver(plan, block, params, false, sourceBytesPerPixel, destinationBytesPerPixel);
 }
